The SQL text tests check placeholder extraction and T-SQL translation separately, so nothing pins how named parameters fare when a statement goes through both. This matters most for SELECT TOP (:N): its count moves to a LIMIT at the end, so the parameter order changes, and binding by the old order would silently swap values. Please cover batches that are split, translated and then extracted, checking the final text and marker order of each statement. Also cover parameters in a limited UNION arm, in a limited subquery, and inside rewritten functions or beside a table hint. The library itself should not change.

The translation row for SELECT TOP (:N) a FROM t WHERE b = :B expects SELECT a FROM t WHERE b = :B LIMIT :N. That is correct SQLite, but it also changes the order of the two parameters: N comes before B in the T-SQL text and after B in the translated one. The row compares whole texts, so it pins the words and says nothing about the marker list that a caller would bind from.

The marker list comes from ExtractPlaceholders, which replaces each named marker with a question mark and returns the names in order of appearance. Question marks are bound by position, so the list is useful only if it was taken from the exact text that is prepared. If it is taken before translation, the list is N, B while the prepared text wants B, N. With two integer parameters the database would probably raise no error and would just return wrong rows.

Both halves can be tested with what exists already. First I want an extraction row for the T-SQL form itself. SELECT TOP (:N) a FROM t WHERE b = :B must give SELECT TOP (?) a FROM t WHERE b = ? with markers N, B. An opening parenthesis before the colon is already accepted, as the neighbouring row VALUES (:_a1,:b) shows, so this follows from present behaviour. It records the order before translation, which makes the later contrast explicit.

The main addition is a test that runs a batch through SplitStatements, then TranslateForSqlite, then ExtractPlaceholders for each piece. It collects the final texts and the marker lists and compares both with the expected values. For the example above, the expected text is SELECT a FROM t WHERE b = ? LIMIT ? and the expected markers are B, N. I compare the distinct names nowhere in this test, because position is what matters here and the extraction rows already check names.

I considered putting a marker check into expectTranslations, so that every translation row would get it. Most of those rows contain no parameters, so the check would compare empty lists almost everywhere. A check that ignores order would also miss the very thing I care about, and a check that respects order would need an expected list in every row. A separate table keeps the translation rows as simple pairs and puts the expected order where a reader can see it.

Nesting is the first edge case. In SELECT TOP (:N) a FROM t WHERE b IN (SELECT TOP (:M) b FROM u WHERE c = :C) AND d = :D, the inner count lands just before the closing parenthesis and the outer one at the end of the text. The markers therefore go from N, M, C, D in the T-SQL text to C, M, D, N in the translated one. An implementation that moved all counts to the end, or swapped the two levels, would fail on this row.

A UNION is the second. The header says that a limited member is wrapped in SELECT * FROM (...), so its LIMIT stays inside the parentheses and the count must come before the parameters of the next arm. With :B in the first arm and :b in the second, the expected markers are B, N, b. Both spellings stay in the list because it holds one entry per question mark. I also add plain translation rows for a limited arm and a limited subquery with named parameters, so a failure in the chain can be traced to the translation step.

The other rewrites need less, but a parameter inside them should come through whole. ISNULL(a, :a) becomes IFNULL(a, :a), and CONVERT(INT, :b) becomes CONVERT('INT', :b). The literal N':c' loses only its prefix, so the colon text inside it stays quoted and must not turn into a marker. A WITH (UPDLOCK) hint disappears and leaves both surrounding blanks, so the expected text has two blanks before WHERE k = :k.

Batches with several statements matter as well. INSERT INTO t (a, b) VALUES (:a, ISNULL(:b, 0)); SELECT @@IDENTITY X; must give two texts, the first with markers a, b and the second with an empty list. Another batch uses :k in both of its statements, and each statement must report its own k. Keeping one marker list per statement, instead of one flat list, is what makes these two cases checkable.

QList is available through the QStringList header that SqlText.h includes, so I need no new include. The opening comment describes the tests one function at a time and should also mention the chained test. These expectations follow from the header's contract and the rows already in place, so they should hold without touching the library. Whether the program's own database code extracts after translating still has to be checked separately; these tests only fix what that order yields.

@@ -3,7 +3,8 @@
  * statements go through placeholder extraction, batch splitting, classification by leading keyword
  * and translation from T-SQL to SQLite. Literals are decoded from UTF-8 before each call because
  * several hold accented names. The translation tests share one helper that compares whole texts,
- * so a stray or missing blank fails as surely as a wrong keyword.
+ * so a stray or missing blank fails as surely as a wrong keyword. The last test runs batches
+ * through splitting, translation and extraction in turn and checks the order of the markers.
  */
 #include "Lib/Db/SqlText.h"
 
@@ -40,6 +41,11 @@
          {"KLançamento", "Outro"}},
         {"VALUES (:_a1,:b)", "VALUES (?,?)", {"_a1", "b"}, {"_a1", "b"}},
         {"WHERE h=:h", "WHERE h=?", {"h"}, {"h"}},
+        // A TOP count is a marker too, and comes first as long as the text is not translated.
+        {"SELECT TOP (:N) a FROM t WHERE b = :B",
+         "SELECT TOP (?) a FROM t WHERE b = ?",
+         {"N", "B"},
+         {"N", "B"}},
         // Quotes, quoted names, brackets and comments keep their colons.
         {"SELECT ':a', 'it''s :b', \"c:d\", [e:f] -- :g\n/* :h */ FROM t WHERE i = :i",
          "SELECT ':a', 'it''s :b', \"c:d\", [e:f] -- :g\n/* :h */ FROM t WHERE i = ?",
@@ -171,6 +177,11 @@
         {"SELECT TOP (5) a FROM t", "SELECT a FROM t LIMIT 5"},
         {"SELECT top(5)a FROM t", "SELECT a FROM t LIMIT 5"},
         {"SELECT TOP (:N) a FROM t WHERE b = :B", "SELECT a FROM t WHERE b = :B LIMIT :N"},
+        {"SELECT TOP (:N) a FROM t WHERE b = :B UNION ALL SELECT a FROM u WHERE b = :C",
+         "SELECT * FROM (SELECT a FROM t WHERE b = :B LIMIT :N) UNION ALL SELECT a FROM u "
+         "WHERE b = :C"},
+        {"SELECT a FROM t WHERE b IN (SELECT TOP (:M) b FROM u WHERE c = :C) AND d = :D",
+         "SELECT a FROM t WHERE b IN (SELECT b FROM u WHERE c = :C LIMIT :M) AND d = :D"},
         {"SELECT DISTINCT TOP 3 a FROM t", "SELECT DISTINCT a FROM t LIMIT 3"},
         {"SELECT TOP 1 D.ECF, D.CER\nFROM\nvwX D\nORDER BY D.ID DESC; -- o último",
          "SELECT D.ECF, D.CER\nFROM\nvwX D\nORDER BY D.ID DESC LIMIT 1; -- o último"},
@@ -229,6 +240,10 @@
          "SELECT * FROM vwX JOIN [Y] ON 1 = 1 JOIN Base.dbo.Z ON 1 = 1"},
         {"CASE WHEN x THEN P.V ELSE $0.00 END, -$12", "CASE WHEN x THEN P.V ELSE 0.00 END, -12"},
         {"UPDATE t SET a = 1 WHERE b = :b", "UPDATE t SET a = 1 WHERE b = :b"},
+        // Parameters inside a rewritten form, or beside one, keep their names.
+        {"SELECT ISNULL(a, :a), CONVERT(INT, :b) FROM t WHERE c = N':c'",
+         "SELECT IFNULL(a, :a), CONVERT('INT', :b) FROM t WHERE c = ':c'"},
+        {"SELECT a FROM t WITH (UPDLOCK) WHERE k = :k", "SELECT a FROM t  WHERE k = :k"},
         {"SELECT SCOPE_IDENTITY() PedidoID", "SELECT last_insert_rowid() PedidoID"},
         {"SELECT * FROM t WITH (UPDLOCK, HOLDLOCK) WHERE NOT EXISTS(SELECT 1 FROM u WITH "
          "(NOLOCK))",
@@ -255,4 +270,49 @@
         {{"SELECT TOP 1 a FROM t -- SELECT TOP 2", "SELECT a FROM t LIMIT 1 -- SELECT TOP 2"}});
 }
 
+// Splits each batch, translates its statements and only then extracts the markers. Taken in this
+// order, the markers match the question marks even where a TOP count moved behind other parameters.
+TEST(SqlTextTest, MarkersFollowTheOrderOfTheTranslatedText) {
+    struct Case {
+        const char* batch;
+        // One text per statement, translated and with its markers replaced.
+        QStringList texts;
+        // One list per statement, empty when the statement has no parameters.
+        QList<QStringList> markers;
+    };
+    const Case cases[] = {
+        {"SELECT TOP (:N) a FROM t WHERE b = :B",
+         {"SELECT a FROM t WHERE b = ? LIMIT ?"},
+         {{"B", "N"}}},
+        {"SELECT TOP (:N) a FROM t WHERE b IN (SELECT TOP (:M) b FROM u WHERE c = :C) AND d = :D",
+         {"SELECT a FROM t WHERE b IN (SELECT b FROM u WHERE c = ? LIMIT ?) AND d = ? LIMIT ?"},
+         {{"C", "M", "D", "N"}}},
+        {"SELECT TOP (:N) a FROM t WHERE b = :B UNION ALL SELECT a FROM u WHERE b = :b",
+         {"SELECT * FROM (SELECT a FROM t WHERE b = ? LIMIT ?) UNION ALL SELECT a FROM u "
+          "WHERE b = ?"},
+         {{"B", "N", "b"}}},
+        {"INSERT INTO t (a, b) VALUES (:a, ISNULL(:b, 0)); SELECT @@IDENTITY X;",
+         {"INSERT INTO t (a, b) VALUES (?, IFNULL(?, 0))", "SELECT last_insert_rowid() X"},
+         {{"a", "b"}, {}}},
+        {"UPDATE t SET h = N'10:30' WHERE k = :k; SELECT TOP 1 a FROM t WHERE k = :k ORDER BY a",
+         {"UPDATE t SET h = '10:30' WHERE k = ?",
+          "SELECT a FROM t WHERE k = ? ORDER BY a LIMIT 1"},
+         {{"k"}, {"k"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.batch);
+        QStringList texts;
+        QList<QStringList> markers;
+        const QStringList statements = SqlText::SplitStatements(QString::fromUtf8(c.batch));
+        for (const QString& statement : statements) {
+            const SqlText::Placeholders p =
+                SqlText::ExtractPlaceholders(SqlText::TranslateForSqlite(statement));
+            texts.append(p.text);
+            markers.append(p.markers);
+        }
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(markers, c.markers);
+    }
+}
+
 } // namespace
